The resampler tests in the shadow blur test file repeat the same setup at every call. Each Resample and Contributions call spells out the B-spline filter, its support and an empty callback, so the few values that differ between cases are hard to spot.

Please state that shared setup once, so that a test shows just its source, sizes, scale and, where used, its table. The existing expectations must all stay. The peak test currently reuses one target between cases, which also checks that old pixels get overwritten, and that protection must not be lost.

The resampler tests make six Resample calls and two Contributions calls, and all eight pass BSplineFilter, kBSplineSupport and an empty callback. What really varies is the source, the target size, the scale and, in one case, the spread table. In a call such as Resample(*source, *target, BSplineFilter, kBSplineSupport, 2, &table, {}) the two interesting arguments sit among three that never change. I want those three stated once for each of the two functions.

I add two small helpers next to the existing ones, just before the first test. SplineContributions takes the source size, the target size and the scale. SplineResample takes the source, the width and height of the target, the scale and an optional table, and it returns the target. Each passes its arguments straight on to the function under test, so what is computed for a given source, size and scale does not change.

A narrower helper that only wraps the Resample call and still receives a target would remove the filter arguments, but every test would keep its CreateSysBitmap line. The target has no purpose in these tests except to receive the result, so returning it reads better. The full-value checks can then be single expressions, and the peak test can name its results peak, left and right instead of reading everything from one variable called target.

Returning a new target has one consequence that I have to handle. Today the peak test makes one 5 x 2 target and resamples into it three times. After the first call row 0 holds 0, 42, 170, 42, 0, and the case with 255 at the left edge then expects 170, 42, 0, 0, 0. Columns 2 and 3 therefore have to go from 170 and 42 to 0, which proves that the resampler writes zeros over old content.

CreateSysBitmap gives zeroed pixels. If the helper simply created a new bitmap that way, a resampler that skipped columns 2 and 3 would still appear to give 0 there, and the left-edge case would pass. The tidier test would then be weaker than the present one, so a zeroed target is not acceptable.

Instead the helper builds its target with Mask, filling each row with kStalePixel, which is 99. None of the expected bytes in these tests is 99: they are 0, 42, 170, 212, 255 and 77. In the left-edge case a skipped column 2 would read 99 where 0 is expected, and the test would fail. This even covers pixels that the present order misses. Column 4, for example, is 0 before the left-edge call and 0 after it, so today a skipped write there goes unnoticed. Using Mask also means that I need no separate fill loop and no further include.

The results for correct code stay as they are. For 255 at the right edge the row is 0, 0, 0, 42, 212 under the present lines, where the target previously held the left-edge result, and it is the same under the new lines, where the target previously holds 99 throughout. In the full-value test, pixel 4 of row 4 is 255 without a table. With the table whose entry 4094 is 77, the same pixel is 77. At present that second call writes over the 255 from the first one; with the helper it writes over 99.

The contribution cases need no such care, because Contributions returns a new vector each time. The arguments 5, 5, 1 and 10, 5, 0.5f go through unchanged, so the index lists and weights being checked are the same. The default of nullptr for the table matches what five of the six Resample calls pass now, and only the table case has to name its argument.

The test for a source that is too small needs a look at its try block. At present the 4 x 4 target is made before the block and only Resample runs inside it. With the helper the target is made inside as well. The handler catches only EResampleError and compares the text with "Source bitmap too small", so a failure to build the target would most likely still surface as a different exception. The FAIL line still follows the call, so a missing exception is reported as before. In the full-value test the returned bitmap is a temporary, and it lives until the end of the expression that reads its pixel, so that is safe too.

I keep every expectation, with its values, in its own test rather than moving the comparisons into a helper. A failure then still points at the line of the case that broke, and the comments that derive 170, 42 and 212 stay beside the numbers they explain. I considered wrapping the drop-shadow tests in a similar way, but they deal with blur and spread settings rather than the filter arguments, so they are outside this purpose.

@@ -27,6 +27,23 @@
   return row;
 }
 
+// What every pixel of a target holds before SplineResample writes to it; no test expects it.
+constexpr uint8_t kStalePixel = 99;
+
+// The contributions of the B-spline, the filter all the resampler tests use.
+std::vector<TContribution> SplineContributions(int sourceSize, int targetSize, float scale) {
+  return Contributions(sourceSize, targetSize, scale, BSplineFilter, kBSplineSupport, {});
+}
+
+// Resamples source with the B-spline into a new w x h mask. The mask starts out stale rather
+// than zeroed, so that a pixel the resampler skips does not pass for an empty one.
+TRef<TBitmap> SplineResample(const TBitmap& source, int w, int h, float scale,
+                             const TSpreadTable* table = nullptr) {
+  TRef<TBitmap> target = Mask(w, h, std::vector<uint8_t>(static_cast<size_t>(w), kStalePixel));
+  Resample(source, *target, BSplineFilter, kBSplineSupport, scale, table, {});
+  return target;
+}
+
 TEST(ShadowResample, BSplineFilterValues) {
   EXPECT_FLOAT_EQ(BSplineFilter(0), 2.0f / 3);
   EXPECT_FLOAT_EQ(BSplineFilter(1), 1.0f / 6);
@@ -39,7 +56,7 @@
 
 TEST(ShadowResample, ContributionsMirrorAtBothEdges) {
   // Scale 1: weights 1/6, 2/3, 1/6 around each index (the zero weights at +-2 are dropped).
-  const auto c = Contributions(5, 5, 1, BSplineFilter, kBSplineSupport, {});
+  const auto c = SplineContributions(5, 5, 1);
   ASSERT_EQ(c.size(), 5u);
   EXPECT_EQ(c[0].index, (std::vector<int32_t>{1, 0, 1}));  // -1 mirrors to 1
   EXPECT_EQ(c[4].index, (std::vector<int32_t>{3, 4, 4}));  // 5 mirrors to 2n - 5 - 1 = 4
@@ -47,7 +64,7 @@
   EXPECT_FLOAT_EQ(c[2].weight[1], 2.0f / 3);
 
   // Scale 1/2: the filter widened to 4 source pixels, weights halved; they still sum to 1.
-  const auto half = Contributions(10, 5, 0.5f, BSplineFilter, kBSplineSupport, {});
+  const auto half = SplineContributions(10, 5, 0.5f);
   float sum = 0;
   for (float w : half[2].weight) sum += w;
   EXPECT_EQ(half[2].index.size(), 7u);  // 4 - 3 .. 4 + 3
@@ -57,40 +74,32 @@
 TEST(ShadowResample, SmoothsAPeakByItsArithmetic) {
   // 255 x 2/3 = 170 and 255 / 6 = 42.5 go through the 16-bit work scale (x 256.96078) and
   // back (/ 257): 43683 -> 170, 10921 -> 42.
-  TRef<TBitmap> source = Mask(5, 2, {0, 0, 255, 0, 0});
-  TRef<TBitmap> target = CreateSysBitmap(5, 2, pf::A8());
-  Resample(*source, *target, BSplineFilter, kBSplineSupport, 1, nullptr, {});
-  EXPECT_EQ(RowOf(*target, 0), (std::vector<int>{0, 42, 170, 42, 0}));
-  EXPECT_EQ(RowOf(*target, 1), (std::vector<int>{0, 42, 170, 42, 0}));
+  TRef<TBitmap> peak = SplineResample(*Mask(5, 2, {0, 0, 255, 0, 0}), 5, 2, 1);
+  EXPECT_EQ(RowOf(*peak, 0), (std::vector<int>{0, 42, 170, 42, 0}));
+  EXPECT_EQ(RowOf(*peak, 1), (std::vector<int>{0, 42, 170, 42, 0}));
 
   // At the left edge -1 mirrors to 1 (no weight on the edge pixel); at the right edge 5
   // mirrors to 4 itself: 255 x (2/3 + 1/6) = 212.5 -> 54604 -> 212.
-  TRef<TBitmap> left = Mask(5, 2, {255, 0, 0, 0, 0});
-  TRef<TBitmap> right = Mask(5, 2, {0, 0, 0, 0, 255});
-  Resample(*left, *target, BSplineFilter, kBSplineSupport, 1, nullptr, {});
-  EXPECT_EQ(RowOf(*target, 0), (std::vector<int>{170, 42, 0, 0, 0}));
-  Resample(*right, *target, BSplineFilter, kBSplineSupport, 1, nullptr, {});
-  EXPECT_EQ(RowOf(*target, 0), (std::vector<int>{0, 0, 0, 42, 212}));
+  TRef<TBitmap> left = SplineResample(*Mask(5, 2, {255, 0, 0, 0, 0}), 5, 2, 1);
+  EXPECT_EQ(RowOf(*left, 0), (std::vector<int>{170, 42, 0, 0, 0}));
+  TRef<TBitmap> right = SplineResample(*Mask(5, 2, {0, 0, 0, 0, 255}), 5, 2, 1);
+  EXPECT_EQ(RowOf(*right, 0), (std::vector<int>{0, 0, 0, 42, 212}));
 }
 
 TEST(ShadowResample, FullValueMapsTo65525AndBack) {
   TRef<TBitmap> source = Mask(4, 4, {255, 255, 255, 255});
-  TRef<TBitmap> target = CreateSysBitmap(8, 8, pf::A8());
-  Resample(*source, *target, BSplineFilter, kBSplineSupport, 2, nullptr, {});
-  EXPECT_EQ(target->Row(4)[4], 255);  // 65525 / 257 = 254.96
+  EXPECT_EQ(SplineResample(*source, 8, 8, 2)->Row(4)[4], 255);  // 65525 / 257 = 254.96
 
   // Through a table the 16-bit sum picks entry round(sum x 4095 / 65535): 65525 -> 4094.
   TSpreadTable table{};
   table[4094] = 77;
-  Resample(*source, *target, BSplineFilter, kBSplineSupport, 2, &table, {});
-  EXPECT_EQ(target->Row(4)[4], 77);
+  EXPECT_EQ(SplineResample(*source, 8, 8, 2, &table)->Row(4)[4], 77);
 }
 
 TEST(ShadowResample, TooSmallSourceRaises) {
   TRef<TBitmap> source = CreateSysBitmap(1, 5, pf::A8());
-  TRef<TBitmap> target = CreateSysBitmap(4, 4, pf::A8());
   try {
-    Resample(*source, *target, BSplineFilter, kBSplineSupport, 1, nullptr, {});
+    SplineResample(*source, 4, 4, 1);
     FAIL() << "no exception";
   } catch (const EResampleError& e) {
     EXPECT_STREQ(e.what(), "Source bitmap too small");
